When a progressive DC block does not fit in the destination, the encode call returns `vekStsJpegOutOfBuffer` but may already have moved `*pDstCurrPos` and put part of the block into the pending bits. A caller that gets more room and codes the block again then ends up with a corrupt stream, and the state is opaque, so the caller cannot repair it. A first-scan or refinement block that fails this way should leave the byte position and the pending bits as they were before the call. `*pLastDC` should still take the block's value, and flushing should stay as it is.

The DC first-scan encoder writes a block in two steps: `ownjc_write_code_jpeg` for the category symbol, then `ownjc_write_bits_jpeg` for the magnitude bits. Each step updates `*pDstCurrPos` and `pEncHuffState` by itself, and the function returns whichever status it gets. If the code fits and the magnitude does not, the caller receives `vekStsJpegOutOfBuffer` while the stream already contains the symbol of a block that was never finished.

Even a single write can leave such a trace. `ownjc_write_bits_jpeg` advances the position byte by byte, but stores `bitBuffer` and `numBits` only at the end. On failure, the bytes that did fit remain counted in the position, while the state still holds the bits from before that write. Those bits are then both in the output and pending. This also affects the refinement scan, although it writes only one bit per block, because a completed 0xFF needs a second byte for its stuffed zero.

A refinement example shows this. Suppose seven 1 bits are pending, `dstLenBytes` is 10 and `*pDstCurrPos` is 9, and the block has DC 1 with `Al` 0. The new bit completes 0xFF, which goes to index 9. The position becomes 10, there is no room for the zero, and the call fails with seven bits still pending. If the caller repeats the call with `dstLenBytes` 20, it writes 0xFF at index 10 and 0 at index 11, so the stream contains 0xFF 0xFF 0x00. With the position put back to 9, the repeated call writes 0xFF at index 9 and 0 at index 10, which is correct, and no bits are pending.

The first scan shows the other half of the problem. Take an empty state, room for one byte, position 0, `*pLastDC` 0, DC 300 and `Al` 0. The difference 300 has category 9; assume the table gives it the 7-bit code 1111110. The code alone completes no byte, so the first write succeeds and leaves seven bits pending. The nine magnitude bits then produce 0xFD at index 0, and the second byte does not fit. Today the call ends with position 1 and the seven code bits pending. After the change it ends with position 0 and nothing pending. With room for two bytes and the predictor back at 0, the repeated call then writes 0xFD 0x2C.

I fix this by recording the position, `bitBuffer` and `numBits` just before the first write, and putting them back if the block's final status is not `vekStsOk`. Those are the only things the two writers change apart from the destination bytes, so I don't need to copy the whole state, which is 1048 bytes, mostly correction bits that a DC scan does not use. The cost per block is three small loads and one branch that is rarely taken.

I considered checking the room in advance instead. That would mean working out how many bytes the block completes and which of them turn out to be 0xFF, which repeats the writer's logic in a second place. Changing `ownjc_write_bits_jpeg` itself is also wrong, because the sequential coder documents that the bytes written so far stay and that the block cannot be resumed. It would not be enough for the first scan anyway, since the code and the magnitude are separate writes and the earlier one would still need undoing.

`*pLastDC` is deliberately not restored. The public header says that it takes the block's value also on failure, and callers may rely on that. The predictor is an ordinary variable of the caller, so a caller that repeats a first-scan block can save it and put it back, which it cannot reasonably do with an opaque state. Because this asymmetry is easy to overlook, I state it in the file's opening comment and next to `nextDifference`.

The other failures hardly change. An oversized category is refused before anything is written, and a symbol without a code makes the writer return `vekStsJpegHuffmanTable` before it touches the position or the state, so putting the values back has no effect there. Bytes behind the restored position may have been overwritten, which is harmless because the next call writes over them. Flushing returns earlier through `ownjc_flush_jpeg`, which resets the state as documented, so I leave that path alone.

For existing callers, successful calls produce the same bytes, position and state as before. The stored-scan code passes each status to `expectCodable`, which probably gives up on an error, so it should not depend on a half-advanced position. I still have to check whether a test expects the old position after `vekStsJpegOutOfBuffer`, since that value does change.

Tests should pin down both examples: the status, the position after the failure, and the bytes after repeating the call with enough room, compared with a run that had the room from the start. For the first scan, the test should also check that `*pLastDC` holds the new value after the failure, and should reset it before repeating. Trying every room size below the one needed would cover a failure in the code as well as one in the magnitude.

@@ -4,11 +4,16 @@
  * write one bit per block with no code and no predictor. The statistics call counts the categories
  * of the same differences. Both first-scan calls advance *pLastDC, so a statistics pass and a
  * coding pass over the same blocks each need the predictor started from the same value.
+ *
+ * A block that does not fit the destination leaves the byte position and the pending bits as they were, so that it can
+ * be coded again with more room. *pLastDC has advanced all the same: who repeats a block of a first scan puts the old
+ * predictor back before.
  */
 #include "frame/checks.h"
 #include "frame/implementations.h"
 #include "frame/vec.h"
 #include "jpeg/entropy/bit_writer.h"
+#include "jpeg/entropy/encoder_state.h"
 #include "jpeg/entropy/encoder_symbols.h"
 #include "jpeg/entropy/magnitude.h"
 #include "jpeg/entropy/progressive_band.h"
@@ -16,7 +21,8 @@
 namespace q3 {
 namespace {
 
-// The difference that a first DC scan codes. *pLastDC takes the block's value.
+// The difference that a first DC scan codes. *pLastDC takes the block's value, and keeps it if the block is refused or
+// does not fit: that is part of the contract.
 int nextDifference(const int16_t* pSrc, int16_t* pLastDC, int low)
 {
     // *pLastDC keeps the transformed value, so differences stay in the transformed scale.
@@ -24,6 +30,30 @@
     const int diff = dc - *pLastDC;
     *pLastDC = static_cast<int16_t>(dc);
     return diff;
+}
+
+// Where a stream stands before a block: all that the bit writer changes, except for the bytes themselves.
+struct StreamMark {
+    int position;
+    uint64_t bitBuffer;
+    int32_t numBits;
+};
+
+StreamMark markOf(int position, const VekEncodeHuffmanState& state)
+{
+    return {position, state.bitBuffer, state.numBits};
+}
+
+// Hands on the status of a block. If the block has failed, the stream first goes back to the mark; bytes behind the
+// position may have been overwritten.
+VekStatus settled(VekStatus status, const StreamMark& mark, int* pDstCurrPos, VekEncodeHuffmanState* pEncHuffState)
+{
+    if (status != vekStsOk) [[unlikely]] {
+        *pDstCurrPos = mark.position;
+        pEncHuffState->bitBuffer = mark.bitBuffer;
+        pEncHuffState->numBits = mark.numBits;
+    }
+    return status;
 }
 
 }  // namespace
@@ -47,12 +77,14 @@
     const int category = categoryOf(diff);
     // An oversized category is refused before anything is written.
     VEK_CHECK(category <= largestProgressiveCategory, vekStsJpegMarkerShort);
-    const VekStatus status =
+    // Code and magnitude are two writes, but the block goes out whole or not at all.
+    const StreamMark mark = markOf(*pDstCurrPos, *pEncHuffState);
+    VekStatus status =
         ownjc_write_code_jpeg(pDcTable->codes[category], pDst, dstLenBytes, pDstCurrPos, pEncHuffState);
     // Category 0 carries no magnitude bits.
-    if (status != vekStsOk || category == 0)
-        return status;
-    return ownjc_write_bits_jpeg(magnitudeBits(diff), category, pDst, dstLenBytes, pDstCurrPos, pEncHuffState);
+    if (status == vekStsOk && category != 0)
+        status = ownjc_write_bits_jpeg(magnitudeBits(diff), category, pDst, dstLenBytes, pDstCurrPos, pEncHuffState);
+    return settled(status, mark, pDstCurrPos, pEncHuffState);
 }
 
 VekStatus vekiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(const int16_t* pSrc, uint8_t* pDst, int dstLenBytes,
@@ -68,8 +100,11 @@
     VEK_CHECK_POINTER(pSrc);
     VEK_CHECK(Al <= largestLow, vekStsBadArgument);
     // One bit of the DC shifted right by Al, written as a 1-bit field.
-    return ownjc_write_bits_jpeg(static_cast<uint32_t>(shiftedRight(loadScalar<int16_t>(pSrc), Al)), 1, pDst,
-                                 dstLenBytes, pDstCurrPos, pEncHuffState);
+    const auto shifted = static_cast<uint32_t>(shiftedRight(loadScalar<int16_t>(pSrc), Al));
+    // Even one bit can fail halfway: when it completes a 0xFF whose stuffed zero has no room.
+    const StreamMark mark = markOf(*pDstCurrPos, *pEncHuffState);
+    const VekStatus status = ownjc_write_bits_jpeg(shifted, 1, pDst, dstLenBytes, pDstCurrPos, pEncHuffState);
+    return settled(status, mark, pDstCurrPos, pEncHuffState);
 }
 
 VekStatus vekiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1(const int16_t* pSrc, int* pDcStatistics, int16_t* pLastDC,
